The fake file system in the test doubles ignores the scan number that every scan service takes. Opening scan 2 throws away scan 1, reading scan 1 answers from whichever scan was opened last, and closing any number ends the one scan there is. The service contract promises numbered scans, so a test can neither keep two scans open nor notice code that passes the wrong number. Scans with different numbers should keep separate matches and positions, and closing a number without a scan should do nothing. Tests that use a single number must see the results they get today.

The fake keeps one `Scan` object in `State`, and the comment above the struct says so: only one scan is open at a time. The services declared in `file_system.h` nevertheless take a scan number as their first argument. The fake accepts that argument and leaves it unnamed in `OpenScan`, `NextEntry`, `CloseScan` and most of the `Entry*` getters, so it has no influence on the answer.

This departs from the contract in a way that a test can run into. The header says that `OpenScan` starts scan `number`, that the getters describe the current entry of scan `number`, and that `CloseScan` ignores a number without a scan. In the fake, `OpenScan` resets the shared object whatever number it gets, and `CloseScan` does the same.

Take a directory with two entries, `a.log` and `b.log`. A caller opens scan 1 with the pattern `*.log` and calls `NextEntry(1)`, which makes `a.log` current. It then opens scan 2 with the pattern `b.log` and calls `NextEntry(2)`. Under the present lines `EntryName(1)` now answers `b.log`, because `current` belongs to the only scan there is. `NextEntry(1)` answers 0, because the single match of scan 2 has been handed out.

With scans kept by number, the same sequence gives what the contract describes. `EntryName(1)` still answers `a.log` after scan 2 has moved to `b.log`. `NextEntry(1)` returns 1 and makes `b.log` current in scan 1, and only the call after that returns 0.

The opposite mistake matters just as much for a test double. If the code under test opens scan 1 and then asks for `EntryName(2)`, the present fake answers with the entry of scan 1 and the test passes. The real service would have no such scan and would answer with empty text. Once the number counts, the fake answers with empty text as well, and the mistake shows up in the test.

I keep the open scans in a `std::map<int, Scan>` inside `State`. Reset assigns a fresh `State`, so it closes all of them without any further code, and only its comment needs a new wording. A vector indexed by number would need a rule for negative or large numbers, and I see no reason for the fake to invent one. An ordered map accepts any `int`, and speed is no concern for the few scans a test opens.

The `open` flag in `Scan` goes away. It exists to tell a closed scan from one that is open but has no matches, and the presence of an element in the map already says that. Keeping both would allow a third state, an element in the map that is marked closed, which has no meaning. An open scan that matched nothing is simply an element with an empty `matches`, so `OpenScan` still returns 1 for it and `NextEntry` returns 0.

Two small helpers carry the lookup. `FindScan` returns the open scan for a number or a null pointer, and `CurrentEntry` returns the entry which that scan handed out last, or a null pointer. Each getter then needs one lookup and one check. I avoid `operator[]` in the readers, because it would create a scan merely by asking about one, and `NextEntry` on a number that was never opened must not open it. Only `OpenScan` inserts.

`OpenScan` must keep its present order of steps. Today it clears the previous scan before it checks the directory handle, so a failed open leaves no stale matches behind. I erase the element for `number` first, then check the handle, and insert the new scan only after that check. A failed open of scan 1 therefore still leaves scan 1 closed, while a failed open of scan 2 no longer wipes scan 1, as it does now.

Some details of a single scan must not shift. An exhausted `NextEntry` returns 0 and leaves `current` on the last match, so the getters keep describing that entry. Before the first `NextEntry` the getters give 0 or empty text, because `current` is still null. `EntryId` still returns 0 without touching `id` when there is no current entry or when the entry is not readable. The selector of `EntryDate` stays unused, since the only time an `Entry` carries is its creation time.

`EntryListedName` already names its parameter and passes it on to `EntryName`, so it only needs its check for a current entry to look at the right scan. The store of copied names stays shared by all scans. That is correct, because those copies have to remain valid after `CloseScan`, and handing out a name from one scan does not move a name handed out from another.

One limit stays as it is. `matches` holds pointers into `directory().entries`, and `RemoveFile` erases from that vector, so an open scan should not be read further after a removal. That holds for the single scan today and will hold for each scan separately. Copying the entries at open time would avoid it, but then a test that alters an entry while a scan is open would stop seeing the alteration through the getters. I prefer to leave that behaviour alone and to state the restriction in the comment on `Scan`.

Existing tests should not notice any of this as long as the driver uses the same number from open to close. It probably does, because the real services depend on it, but that is worth a check before relying on it. The unit tests themselves set up the fakes through `Reset`, `directory()` and the other accessors, and those keep their signatures and their meaning.

A test for this should interleave two scans with different patterns and compare `EntryName` and `NextEntry` for both numbers after each step. It should also close scan 2 while scan 1 is half read and check that scan 1 continues, then close a number that was never opened and check the same. A failed open under a second number is worth a case too, and so is `CloseAllScans`, after which both numbers must answer like scans that do not exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "runtime/console.h"
 #include "runtime/dates.h"
@@ -18,11 +19,11 @@
 // What the fake scan hands out as its open directory.
 constexpr intptr_t kOpenDirectory = 3;
 
-// Only one scan is open at a time. `matches` points into `directory().entries` and is gathered
-// when the scan opens. `next` indexes the next match to hand out. `current` is the match most
-// recently handed out; every `Entry*` service reads it.
+// One open scan; scans with different numbers share nothing. `matches` points into
+// `directory().entries` and is gathered when the scan opens, so a scan must not be read further
+// once an entry has been removed. `next` indexes the next match to hand out. `current` is the
+// match most recently handed out; every `Entry*` service given the scan's number reads it.
 struct Scan {
-  bool open = false;
   std::vector<const Entry*> matches;
   size_t next = 0;
   const Entry* current = nullptr;
@@ -38,8 +39,20 @@
   std::deque<Text> answers;
   std::vector<Text> parameters;
   size_t cursor = 0;  // of the next parameter
-  Scan scan;
+  std::map<int, Scan> scans;  // the open scans by number; a closed one has no element
 } state;
+
+// The open scan with this number, or null when there is none. Looking never opens one.
+Scan* FindScan(int number) {
+  const auto it = state.scans.find(number);
+  return it != state.scans.end() ? &it->second : nullptr;
+}
+
+// The entry scan `number` handed out last; null without such a scan or before its first entry.
+const Entry* CurrentEntry(int number) {
+  const Scan* scan = FindScan(number);
+  return scan != nullptr ? scan->current : nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
 }
 
 // Assigning a fresh `State` clears the directory, clock, records, answers and parameters. It also
-// rewinds the parameter cursor and closes the scan.
+// rewinds the parameter cursor and closes every scan.
 void Reset() {
   state = State();
 }
@@ -159,66 +172,75 @@
   return {};
 }
 
-// Clears the previous scan first, so a failed open leaves no stale matches. Lost entries are left
-// out of the matches; `ScansLostEntries` reports them.
-int OpenScan(int, const ScanDirectory& dir, const Text& pattern) noexcept {
-  fake::state.scan = fake::Scan();
+// Clears the previous scan of this number first, so a failed open leaves no stale matches. Scans
+// with other numbers keep their matches and their place. Lost entries are left out of the
+// matches; `ScansLostEntries` reports them.
+int OpenScan(int number, const ScanDirectory& dir, const Text& pattern) noexcept {
+  fake::state.scans.erase(number);
   if (dir.handle != fake::kOpenDirectory) return 0;
-  fake::state.scan.open = true;
+  fake::Scan& scan = fake::state.scans[number];
   NameTest test(pattern);  // the scan's own test: exact names keep their case on POSIX
   for (const fake::Entry& entry : directory().entries) {
     if (entry.lost) continue;
-    if (test.Matches(entry.name)) fake::state.scan.matches.push_back(&entry);
+    if (test.Matches(entry.name)) scan.matches.push_back(&entry);
   }
   return 1;
 }
 
-// When the scan is closed or exhausted, this returns 0 and leaves `current` on the last match.
-int NextEntry(int) noexcept {
-  if (!fake::state.scan.open || fake::state.scan.next >= fake::state.scan.matches.size()) return 0;
-  fake::state.scan.current = fake::state.scan.matches[fake::state.scan.next++];
-  return 1;
-}
-
-// Before the first `NextEntry` there is no current entry, so this and the getters below give 0 or
-// empty text.
-int EntryType(int) noexcept {
-  return fake::state.scan.current != nullptr ? fake::state.scan.current->type : 0;
-}
-Text EntryName(int) noexcept {
-  return fake::state.scan.current != nullptr ? fake::state.scan.current->name : Text();
+// Returns 0 when no scan has this number or the scan is exhausted; an exhausted scan keeps
+// `current` on its last match.
+int NextEntry(int number) noexcept {
+  fake::Scan* scan = fake::FindScan(number);
+  if (scan == nullptr || scan->next >= scan->matches.size()) return 0;
+  scan->current = scan->matches[scan->next++];
+  return 1;
+}
+
+// Without a scan of this number, or before its first `NextEntry`, there is no current entry, so
+// this and the getters below give 0 or empty text.
+int EntryType(int number) noexcept {
+  const fake::Entry* entry = fake::CurrentEntry(number);
+  return entry != nullptr ? entry->type : 0;
+}
+Text EntryName(int number) noexcept {
+  const fake::Entry* entry = fake::CurrentEntry(number);
+  return entry != nullptr ? entry->name : Text();
 }
 ListedName EntryListedName(int number) noexcept {
   // Copies in the platform's form that outlive the entries, which RemoveFile erases.
   static std::deque<std::basic_string<NameUnit>> kept;
   // Pushing onto a deque leaves earlier elements where they are, so each copy handed out earlier
   // stays in place.
-  if (fake::state.scan.current == nullptr) return ListedName{};
+  if (fake::CurrentEntry(number) == nullptr) return ListedName{};
   kept.push_back(NativeNameOf(EntryName(number)));
   return ListedName{fake::kOpenDirectory, kept.back()};
 }
-int64_t EntrySize(int) noexcept {
-  return fake::state.scan.current != nullptr ? fake::state.scan.current->size : 0;
-}
-int64_t EntryDate(int, int) noexcept {
-  return fake::state.scan.current != nullptr ? fake::state.scan.current->created : 0;
-}
-uint32_t EntryCreationFraction(int) noexcept {
-  return fake::state.scan.current != nullptr ? fake::state.scan.current->fraction : 0;
-}
-int EntryId(int, FileId& id) noexcept {
+int64_t EntrySize(int number) noexcept {
+  const fake::Entry* entry = fake::CurrentEntry(number);
+  return entry != nullptr ? entry->size : 0;
+}
+int64_t EntryDate(int number, int) noexcept {
+  const fake::Entry* entry = fake::CurrentEntry(number);
+  return entry != nullptr ? entry->created : 0;
+}
+uint32_t EntryCreationFraction(int number) noexcept {
+  const fake::Entry* entry = fake::CurrentEntry(number);
+  return entry != nullptr ? entry->fraction : 0;
+}
+int EntryId(int number, FileId& id) noexcept {
   // An unreadable entry fails with 0 and leaves `id` untouched. The last field is set for any
   // link.
-  if (fake::state.scan.current == nullptr || !fake::state.scan.current->readable) return 0;
-  id = FileId{0, fake::state.scan.current->id, 0, fake::state.scan.current->linkTo != 0};
-  return 1;
-}
-// The fake holds a single scan, so closing one scan and closing all are the same reset.
-void CloseScan(int) noexcept {
-  fake::state.scan = fake::Scan();
+  const fake::Entry* entry = fake::CurrentEntry(number);
+  if (entry == nullptr || !entry->readable) return 0;
+  id = FileId{0, entry->id, 0, entry->linkTo != 0};
+  return 1;
+}
+// Ends only the scan with this number; a number without a scan is ignored.
+void CloseScan(int number) noexcept {
+  fake::state.scans.erase(number);
 }
 void CloseAllScans() noexcept {
-  fake::state.scan = fake::Scan();
+  fake::state.scans.clear();
 }
 
 namespace {
